On POSIX, two folder failures are misreported. When a log folder's name is a link whose target is missing or unreachable, the user is told that it is not a directory, which hides the real cause. When reading a folder fails partway, the names found so far pass for its full contents. The real error should be returned, and a failed listing should be empty.

Both problems come from a system call whose failure is folded into an ordinary answer. In EnsureFolder, mkdir fails with EEXIST whenever the name is taken, and the result then depends on IsExistingDirectory, which can only say yes or no. A no becomes ENOTDIR, whether the name belongs to a regular file or the path could not be followed at all. In NamesIn, the loop stops as soon as readdir returns nullptr. That happens at the end of the folder, but also when reading it fails, and the loop does not tell these two apart.

Take a path that is a symbolic link to a folder on a drive that is not mounted. mkdir gives EEXIST because the link itself exists, and following it fails, so the present result is ENOTDIR. The run log puts SystemErrorText of that code into its message, so the user reads that something is not a directory and looks for a stray file. Calling stat directly in EnsureFolder and returning its errno gives ENOENT for this link, ELOOP for a link that points to itself, and EACCES when the target lies behind a folder that may not be searched. A regular file under that name still gives ENOTDIR, and an existing folder, or a link to one, still gives 0. I do not change IsExistingDirectory to carry an error, because its callers want a plain bool.

For NamesIn, suppose a folder holds a.log, b.log and c.log, and readdir fails with EIO after the first two. The present code returns a.log and b.log as if they were everything. System.h promises an empty result when the folder cannot be read, and the opendir failure already follows that. Clearing the names on a read failure makes the partial case follow the same rule. Returning the partial list with an error code would say more, but it would need a different signature, and the existing callers expect only a vector.

The only way to recognise a readdir failure is errno, and readdir leaves errno alone at the end of the folder. It therefore has to be set to 0 before each call, not just once before the loop, because adding a name to the vector may allocate memory and disturb it. The check also has to come before closedir, which can set errno itself. The descriptor is still closed on both paths. A folder that is read to its end keeps its names and their order, and an empty folder still gives an empty vector.

A test should pin down EnsureFolder with a dangling link expecting ENOENT, a regular file expecting ENOTDIR, and a link to a real folder expecting 0. A failing readdir is hard to provoke without a special file system, so for NamesIn a test can realistically check only that a readable folder lists all of its names and that a missing one gives none.

@@ -76,12 +76,17 @@
 unsigned long EnsureFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0)
         return 0;
-    // EEXIST also comes back when the name belongs to something other than a folder, so the path
-    // is looked at again and ENOTDIR returned in that case.
+    // EEXIST says only that the name is taken, perhaps by something other than a folder, so the
+    // path is looked at again.
     const int error = errno;
     if (error != EEXIST)
         return static_cast<unsigned long>(error);
-    return IsExistingDirectory(path) ? 0 : ENOTDIR;
+    // A link whose target is missing or out of reach has a name but cannot be followed: stat's
+    // own error says why, where ENOTDIR would send the user looking for a stray file.
+    struct stat attributes;
+    if (stat(path.c_str(), &attributes) != 0)
+        return static_cast<unsigned long>(errno);
+    return S_ISDIR(attributes.st_mode) ? 0 : ENOTDIR;
 }
 
 // The names come in the order the system lists them, unsorted.
@@ -90,10 +95,20 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns nullptr at the end of the folder and on a failure alike. Only errno tells
+    // them apart, and only when it was 0 before that very call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    // Part of a listing would pass for the whole folder, so a failure midway gives no names, as
+    // a folder that cannot be opened does. Checked before closedir, which may set errno too.
+    if (errno != 0)
+        names.clear();
     closedir(dir);
     return names;
 }
